EncodeFss and EncodeNh write each field at an offset from the layout constants, and nothing checks that those constants agree with each other or with the lengths of the reference arrays. If they drift apart, the code still compiles and writes a file with overlapping fields, gaps or wrong feature values. Such a mismatch should stop the build. The two encoders also each carry their own copy of the code for the file size, the count word and the record positions, and that should exist once. The bytes produced for any references must stay exactly as they are today.

Both encoders have the same shape. Each allocates MUSLREF_HEADERSIZE plus the number of references times the record size, puts the count at offset 0, and then loops by index, computing the start of each record as MUSLREF_HEADERSIZE + i * FSSREF_SIZE or i * NHREF_SIZE. Only the reference type, the record size and the fields written inside the loop differ between the two. That frame has to stay in step with the rule that a file is accepted only at an exact size, so I want it to exist in one place.

The larger weakness is that every field position is taken on trust. A call such as put(out, at + FSSREF_MINWIDTH, r.minwidth) writes four bytes wherever the constant points. Nothing relates FSSREF_MINWIDTH to the end of the feature words before it, and nothing relates the last field to FSSREF_SIZE. Muslref.h checks that the in-memory records have the size of the file records, but that says nothing about the individual offsets this writer uses.

putpairs has a similar gap. It takes two bare pointers and a word count, and its comment says that both arrays need 2 x nwords values. The compiler cannot hold a caller to that, because the array length is lost when the array decays to a pointer. Today the numbers agree: 47 words need 94 values and FssReference holds MUSFEAT_NFEATURES, which is 94, while 45 words need 90 and NheadReference holds 90. If FSSREF_NWORDS became 48, FSSREF_SIZE grew to 252 with it and the arrays kept their length, the loop would ask for 96 values from arrays of 94, and the build would not object.

All of these quantities are compile-time constants, so the check belongs in the compiler. A runtime check in the encoders would need a way to report failure, and both functions simply return a vector that callers pass on to WriteLearnedFile or use as it is. A static_assert costs nothing at run time, leaves both signatures alone and reports the mismatch to whoever changed the constant.

For the offsets I use a small constexpr function, fills, which takes the fields in file order as pairs of offset and length, together with the record size. It keeps a running end, requires each field to start exactly there, and requires the final end to equal the record size. That one rule catches an overlap, a gap and a wrong record size together. For the fixed-size symbols the running end goes 4, 8, 40, 44, 232, 236, 240, 244 and 248, which matches FSSREF_SIZE. For the noteheads it goes 4, 8, 12, 24 and 204, which matches NHREF_SIZE. So both assertions hold with the constants as they stand.

As an example of a mistake, suppose FSSREF_MINWIDTH were 228 instead of 232. Under the present lines the code compiles, and the smallest width overwrites the last feature word, while bytes 232 to 235 of each record stay zero. Under the new lines the features end at 44 + 188 = 232, the next field claims 228, fills returns false and the build stops.

For the features, putpairs becomes a template that takes the arrays by reference, so their length N is part of the type, and the word count becomes an explicit template argument. It asserts that N equals 2 * NWords. Since mean and spread share the same N, arrays of two different lengths do not compile either. The loop body does not change: means 10 and 20 with spreads 1 and 2 still give the four bytes 10, 1, 20, 2. The spare words of a notehead are written in a plain loop over NHREF_NSPARE, so a single assertion on the size of NheadReference::spare is enough there.

The shared frame becomes a function template, encode, which takes the references, the record size and a callable that writes one record at a given offset. I prefer this to a writer class with a cursor, because the put calls can stay exactly as they are, and it remains easy to compare each one with the layout constants. The callable is a lambda without captures, since the field constants are enumerators and everything else arrives as a parameter.

The output bytes do not change. One fixed-size symbol still gives 4 + 248 = 252 bytes with its record at offset 4, and a second record starts at 252. One notehead gives 208 bytes. An empty list gives just the four zero bytes of the count. The new code advances the offset by the record size after each reference instead of multiplying an index, which yields the same positions. The buffer still starts as zeros, and that is still what pads a short name. The old comment also speaks of unset bytes; with the record proven full the only such bytes are the name's padding, so the comment should say just that.

The check has one limit. The list given to fills states the field lengths a second time, next to the calls that write them, so it proves that the layout is consistent but not that each field is actually written. Leaving out a put call would still compile. I accept that, because the list and the calls sit in the same function.

The assertions test themselves whenever the file is built, so a test should pin down the bytes instead. A useful one encodes two references of each kind with distinct values in every field and checks the total size, the count, the first and last field of the second record, and one feature word. It should also cover a name longer than 32 bytes, which is still cut without a closing zero. The existing tests already pass encoded files to the loader, so they should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "Code/Varden/Muslref.h"
 #include "platform/File.h"
@@ -19,10 +20,12 @@
   for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(u >> (8 * k));
 }
 
-// Each 4-byte word holds two features as mean, spread, mean, spread, so both arrays need 2 x
-// nwords values.
-void putpairs(std::vector<uint8_t>& out, size_t at, const uint8_t* mean, const uint8_t* spread, int nwords) {
-  for (int k = 0; k < nwords; ++k) {
+// Each 4-byte word holds two features as mean, spread, mean, spread. The arrays come by reference,
+// so that their length is checked against the word count when this is compiled.
+template <size_t NWords, size_t N>
+void putpairs(std::vector<uint8_t>& out, size_t at, const uint8_t (&mean)[N], const uint8_t (&spread)[N]) {
+  static_assert(N == 2 * NWords, "two features a word");
+  for (size_t k = 0; k < NWords; ++k) {
     out[at + 4 * k] = mean[2 * k];
     out[at + 4 * k + 1] = spread[2 * k];
     out[at + 4 * k + 2] = mean[2 * k + 1];
@@ -30,43 +33,69 @@
   }
 }
 
+// A field of a record: its offset and its length in bytes.
+struct Field {
+  size_t at, size;
+};
+
+// True when the fields, given in file order, fill the record with no gap and no overlap.
+constexpr bool fills(std::initializer_list<Field> fields, size_t recordsize) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.at != end) return false;
+    end += f.size;
+  }
+  return end == recordsize;
+}
+
+// A whole file: the count, then a record for each reference, which putrecord(out, at, r) writes
+// from offset `at` on.
+template <typename Reference, typename PutRecord>
+std::vector<uint8_t> encode(const std::vector<Reference>& refs, size_t recordsize, PutRecord putrecord) {
+  // The buffer starts as zeros, which pads short names.
+  std::vector<uint8_t> out(MUSLREF_HEADERSIZE + refs.size() * recordsize, 0);
+  put(out, 0, static_cast<int32_t>(refs.size()));
+  size_t at = MUSLREF_HEADERSIZE;
+  for (const Reference& r : refs) {
+    putrecord(out, at, r);
+    at += recordsize;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFss(const std::vector<FssReference>& refs) {
-  // The buffer starts as zeros, which pads short names and leaves unset bytes the same from run to
-  // run.
-  std::vector<uint8_t> out(MUSLREF_HEADERSIZE + refs.size() * FSSREF_SIZE, 0);
-  put(out, 0, static_cast<int32_t>(refs.size()));
-  for (size_t i = 0; i < refs.size(); ++i) {
-    const FssReference& r = refs[i];
-    const size_t at = MUSLREF_HEADERSIZE + i * FSSREF_SIZE;
+  static_assert(fills({{FSSREF_CLASS, 4}, {FSSREF_UNUSED, 4}, {FSSREF_NAME, FSSREF_NAMESIZE}, {FSSREF_TYPE, 4},
+                       {FSSREF_FEATURES, 4 * FSSREF_NWORDS}, {FSSREF_MINWIDTH, 4}, {FSSREF_MAXWIDTH, 4},
+                       {FSSREF_MINHEIGHT, 4}, {FSSREF_MAXHEIGHT, 4}}, FSSREF_SIZE),
+                "the fields fill the record");
+  return encode(refs, FSSREF_SIZE, [](std::vector<uint8_t>& out, size_t at, const FssReference& r) {
     put(out, at + FSSREF_CLASS, r.refclass);
     put(out, at + FSSREF_UNUSED, r.unused);
     // A longer name is cut, and one that fills the field has no zero after it.
     std::memcpy(&out[at + FSSREF_NAME], r.name.data(), std::min<size_t>(r.name.size(), FSSREF_NAMESIZE));
     put(out, at + FSSREF_TYPE, r.type);
-    putpairs(out, at + FSSREF_FEATURES, r.mean, r.spread, FSSREF_NWORDS);
+    putpairs<FSSREF_NWORDS>(out, at + FSSREF_FEATURES, r.mean, r.spread);
     put(out, at + FSSREF_MINWIDTH, r.minwidth);
     put(out, at + FSSREF_MAXWIDTH, r.maxwidth);
     put(out, at + FSSREF_MINHEIGHT, r.minheight);
     put(out, at + FSSREF_MAXHEIGHT, r.maxheight);
-  }
-  return out;
+  });
 }
 
 std::vector<uint8_t> EncodeNh(const std::vector<NheadReference>& refs) {
-  std::vector<uint8_t> out(MUSLREF_HEADERSIZE + refs.size() * NHREF_SIZE, 0);
-  put(out, 0, static_cast<int32_t>(refs.size()));
-  for (size_t i = 0; i < refs.size(); ++i) {
-    const NheadReference& r = refs[i];
-    const size_t at = MUSLREF_HEADERSIZE + i * NHREF_SIZE;
+  static_assert(fills({{NHREF_TYPE, 4}, {NHREF_UNUSED, 4}, {NHREF_CATEGORY, 4}, {NHREF_SPARE, 4 * NHREF_NSPARE},
+                       {NHREF_FEATURES, 4 * NHREF_NWORDS}}, NHREF_SIZE),
+                "the fields fill the record");
+  static_assert(sizeof(NheadReference::spare) == 4 * NHREF_NSPARE, "the spare words are the file's");
+  return encode(refs, NHREF_SIZE, [](std::vector<uint8_t>& out, size_t at, const NheadReference& r) {
     put(out, at + NHREF_TYPE, r.headtype);
     put(out, at + NHREF_UNUSED, r.unused);
     put(out, at + NHREF_CATEGORY, r.category);
     for (int k = 0; k < NHREF_NSPARE; ++k) put(out, at + NHREF_SPARE + 4 * k, r.spare[k]);
-    putpairs(out, at + NHREF_FEATURES, r.mean, r.spread, NHREF_NWORDS);
-  }
-  return out;
+    putpairs<NHREF_NWORDS>(out, at + NHREF_FEATURES, r.mean, r.spread);
+  });
 }
 
 bool WriteLearnedFile(const std::string& posixPath, const std::vector<uint8_t>& bytes) {
